The tests for faults in called code cover a narrow set of cases. The run-time faults only while reading, never while writing to memory of ours that cannot be written. A thread that has its own fault translator is not tried. No test asks whether the thread still counts as inside a call once a call has ended, by a return or by a fault. Within a paint request, only a fault in an unguarded call is tested. Please cover these cases too, and check that our frame is also cleaned up after the loader succeeds.

The helper that raises the fault, `CopyFromThroughTheRuntime`, copies 16 bytes from an `UnreadablePage` into a local buffer inside `faults::CallOut`. The page is always the source, so the run-time always faults on a load. `UnreadablePage` can be neither read nor written, so the same page also serves for a store fault, and no new fixture is needed for that direction.

I give the helper a direction, `Copy::FromPage` or `Copy::ToPage`, and rename it `CopyThroughTheRuntime`, because the old name would be wrong for half of its uses. A second helper for writing would repeat the `CountsDestruction` local and the guarded call for the sake of two swapped arguments. The buffer is now zero-initialised, because in the writing direction the run-time takes it as its source.

The first test then runs both directions in each of its 20 rounds. For `Copy::ToPage` the destination is `page.address()` and the source is the buffer. The store faults, `CatchFaultInTheRuntime` returns "access violation", and `destroyed` is 1, just as for a read. Under the present lines that input cannot be expressed at all. Alternating the directions keeps the point of the comment above the loop, since each fault still follows directly on another one.

That comment worries about a guard frame left behind on the thread. Today the loop notices one only through its effect on the next fault. `faults::InsideCallOut` answers the question directly: it says whether the thread's innermost guard stands around a call into another module. I therefore expect false after every caught fault. A leftover guard then fails in the round that left it, with the round and the direction in the trace.

The second gap is the translator. `ThrowPendingFault` is documented to throw whatever the thread's translator makes of the fault. The present tests exercise the library's own translator and the thread that has none, whose outcome is "catch-all". A guard that always called `TranslateFault` whenever some translator was set would satisfy both of them.

To tell these apart, the new test sets a translator on a fresh thread that throws `TranslatedByTheTest`, a struct outside the `std::exception` tree that carries the fault's code. `CatchFaultInTheRuntime` gets a handler for it and returns "the test's own type" when the code is `EXCEPTION_ACCESS_VIOLATION`, and "wrong code" otherwise. With the present handlers such an object would end in `catch (...)` and read as "catch-all", the same string as on a thread without a translator, so the dedicated handler is needed.

The same test then raises a fault on the main thread, where `FaultTrapScope` has installed the ordinary translator, and expects "access violation". The translator is a per-thread setting, and this pins down that one thread's choice does not leak into another. I set it inside the thread's lambda, so nothing has to be restored on the main thread.

Next is the nesting of guards. There are two kinds, one around a call and one around a whole request, and `InsideCallOut` must follow the innermost one. The new test checks it before a call, inside it and after it, then inside `ContainRequest`, inside a call within that request, and after that call. The expected values are false, true, false and then false, true, false. A guard that failed to put back the outer one would show up in the last value.

A second nesting test puts `CatchFaultInTheRuntime` inside `ContainRequest`. The fault belongs to the nearer guard, so `ContainRequest` returns true, the outcome is "access violation" and `destroyed` is 1. If the request's guard took the fault instead, `ContainRequest` would return false and `outcome` would stay empty. I let `CatchFaultInTheRuntime` make its own `EntryScope` here rather than wrap a second one around it, because nested scopes are not what this test is about.

The request tests need the same widening at the level of the exported function. `CopiesFromUnreadableMemory` calls the run-time directly, so `PVW_PaintImage` returns 0 by way of the last-resort guard. The more ordinary path, a fault at a guarded call that unwinds to the exported function's own handler, has no such test here. The interface promises that no exception leaves the plug-in and that a paint which fails returns 0, so the same results are expected there.

I replace the `faulting` flag with a `FaultingCall` value: `None`, `Guarded` or `Unguarded`. One checking function then serves both paths, with the same canvas, settings and later request. With `Guarded`, the first request returns 0 and `object->destroyed` is 1. After `faulting` becomes `None`, the next request returns 1. The unguarded case keeps its two expectations, 0 and then 1, on both the main thread and a fresh one.

The destruction count is checked only for the guarded path. The last-resort guard is documented to leave the frames between without their destructors, and objects of that request may stay. Asserting a count there would turn a permitted loss into a requirement, so I leave it out and say so in a comment.

The loader test gets one small addition. It counts one destroyed object after the overstated file, then loads the good file through the same helper with the same counter, but never looks at the counter again. The second call returns normally and its local is destroyed too, so the count must be 2. This shows that the helper's frame ends properly on the success path as well as after a fault.

The guarded request also runs on a thread of its own, as the unguarded one already does. That thread has no translator, so the fault probably reaches only the catch-all of the exported function, which is a different handler from the one the main thread uses. I do not check the faulting address or its module in any test, because where the run-time's code lives can differ between the two platforms. The code, the type, the results and the counts are enough to pin the behaviour.

@@ -37,21 +37,36 @@
     int* count_;
 };
 
+// Which way the run-time copies between a buffer of ours and the page.
+enum class Copy { FromPage, ToPage };
+
+// What a translator of the test's own makes of a fault.
+struct TranslatedByTheTest {
+    unsigned int code;
+};
+
+[[noreturn]] void ThrowTheTestsOwnType(unsigned int code, EXCEPTION_POINTERS* /*info*/) {
+    throw TranslatedByTheTest{code};
+}
+
 // A frame of the plug-in's own between the handler and the call out, with something to destroy.
-__attribute__((noinline)) void CopyFromThroughTheRuntime(const UnreadablePage& page,
-                                                         int* destroyed) {
+__attribute__((noinline)) void CopyThroughTheRuntime(Copy copy, const UnreadablePage& page,
+                                                     int* destroyed) {
     const CountsDestruction local(destroyed);
-    char buffer[16];
-    faults::CallOut(
-        [&] { fault_helpers::CopyWithRuntime(buffer, page.address(), sizeof(buffer)); });
+    char buffer[16] = {};
+    void* const to = copy == Copy::ToPage ? page.address() : buffer;
+    const void* const from = copy == Copy::ToPage ? buffer : page.address();
+    faults::CallOut([&] { fault_helpers::CopyWithRuntime(to, from, sizeof(buffer)); });
 }
 
 // What the nearest handlers make of such a fault on the calling thread.
-std::string CatchFaultInTheRuntime(int* destroyed) {
+std::string CatchFaultInTheRuntime(Copy copy, int* destroyed) {
     const UnreadablePage page;
     const faults::EntryScope inside;
     try {
-        CopyFromThroughTheRuntime(page, destroyed);
+        CopyThroughTheRuntime(copy, page, destroyed);
+    } catch (const TranslatedByTheTest& fault) {
+        return fault.code == EXCEPTION_ACCESS_VIOLATION ? "the test's own type" : "wrong code";
     } catch (const faults::access_violation& fault) {
         return fault.what();
     } catch (const std::exception& other) {
@@ -67,10 +82,14 @@
     // Many in a row: a guard frame left behind on the thread, or a signal left blocked, would
     // turn the next fault into the host's.
     for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        int destroyed = 0;
-        EXPECT_EQ(CatchFaultInTheRuntime(&destroyed), "access violation");
-        EXPECT_EQ(destroyed, 1);
+        for (const Copy copy : {Copy::FromPage, Copy::ToPage}) {
+            SCOPED_TRACE(testing::Message()
+                         << "round " << i << (copy == Copy::FromPage ? ", reading" : ", writing"));
+            int destroyed = 0;
+            EXPECT_EQ(CatchFaultInTheRuntime(copy, &destroyed), "access violation");
+            EXPECT_EQ(destroyed, 1);
+            EXPECT_FALSE(faults::InsideCallOut()) << "a guard left behind";
+        }
     }
 }
 
@@ -110,6 +129,7 @@
         const HANDLE next = LoadThroughTheGuard(fixtures::ToWide(good), &destroyed);
         EXPECT_NE(next, nullptr) << "the next load";
         if (next != nullptr) DeleteObject(next);
+        EXPECT_EQ(destroyed, 2) << "our frame at the next load";
     }
 }
 
@@ -117,9 +137,23 @@
     const FaultTrapScope trap;
     std::string outcome;
     int destroyed = 0;
-    std::thread([&] { outcome = CatchFaultInTheRuntime(&destroyed); }).join();
+    std::thread([&] { outcome = CatchFaultInTheRuntime(Copy::FromPage, &destroyed); }).join();
     EXPECT_EQ(outcome, "catch-all");
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FaultInCalledCode, BecomesWhatTheThreadsOwnTranslatorThrows) {
+    const FaultTrapScope trap;
+    std::string outcome;
+    int destroyed = 0;
+    std::thread([&] {
+        faults::_set_se_translator(ThrowTheTestsOwnType);
+        outcome = CatchFaultInTheRuntime(Copy::FromPage, &destroyed);
+    }).join();
+    EXPECT_EQ(outcome, "the test's own type");
+    EXPECT_EQ(destroyed, 1);
+    // The translator was that thread's alone.
+    EXPECT_EQ(CatchFaultInTheRuntime(Copy::FromPage, &destroyed), "access violation");
 }
 
 TEST(FaultInCalledCode, ACallThatReturnsGivesItsResult) {
@@ -131,40 +165,86 @@
     EXPECT_EQ(calls, 1);
 }
 
-// An object whose own code calls the run-time directly, not through the guard, on memory that
-// cannot be read: the last-resort guard of the request takes the fault.
+TEST(FaultInCalledCode, TheInnermostGuardTellsWhetherTheThreadIsInsideACall) {
+    const FaultTrapScope trap;
+    const faults::EntryScope inside;
+    EXPECT_FALSE(faults::InsideCallOut());
+    EXPECT_TRUE(faults::CallOut([] { return faults::InsideCallOut(); }));
+    EXPECT_FALSE(faults::InsideCallOut()) << "after the call";
+    bool before = true;
+    bool during = false;
+    bool after = true;
+    EXPECT_TRUE(faults::ContainRequest([&] {
+        before = faults::InsideCallOut();
+        during = faults::CallOut([] { return faults::InsideCallOut(); });
+        after = faults::InsideCallOut();
+    }));
+    EXPECT_FALSE(before) << "in the request, before its call";
+    EXPECT_TRUE(during) << "in the request's call";
+    EXPECT_FALSE(after) << "in the request, after its call";
+}
+
+TEST(FaultInCalledCode, IsTakenAtTheCallNotByTheRequestAroundIt) {
+    const FaultTrapScope trap;
+    std::string outcome;
+    int destroyed = 0;
+    EXPECT_TRUE(faults::ContainRequest(
+        [&] { outcome = CatchFaultInTheRuntime(Copy::FromPage, &destroyed); }));
+    EXPECT_EQ(outcome, "access violation");
+    EXPECT_EQ(destroyed, 1);
+}
+
+enum class FaultingCall { None, Guarded, Unguarded };
+
+// An object whose own code calls the run-time on memory that cannot be read. Through the guard,
+// the fault is thrown at the call; directly, the last-resort guard of the request takes it.
 class CopiesFromUnreadableMemory : public WatermarkPreview {
   public:
-    explicit CopiesFromUnreadableMemory(const UnreadablePage& page) : page_(page) {}
+    CopiesFromUnreadableMemory(const UnreadablePage& page, FaultingCall first)
+        : faulting(first), page_(page) {}
     void SetSettings(SettingsMap map) override {
-        if (faulting) {
+        if (faulting == FaultingCall::Guarded) {
+            CopyThroughTheRuntime(Copy::FromPage, page_, &destroyed);
+        }
+        if (faulting == FaultingCall::Unguarded) {
             char buffer[16];
             fault_helpers::CopyWithRuntime(buffer, page_.address(), sizeof(buffer));
         }
         WatermarkPreview::SetSettings(std::move(map));
     }
-    bool faulting = true;
+    FaultingCall faulting;
+    int destroyed = 0;  // counted in the frame of the guarded call
 
   private:
     const UnreadablePage& page_;
 };
 
-void CheckUnguardedFaultEndsOnlyTheRequest() {
+void CheckFaultEndsOnlyTheRequest(FaultingCall faulting) {
     const UnreadablePage page;
     const auto canvas = Canvas::Create(16, 16);
     ASSERT_NE(canvas, nullptr);
-    auto* object = new CopiesFromUnreadableMemory(page);
+    auto* object = new CopiesFromUnreadableMemory(page, faulting);
     const SettingsList settings = {{WIDE("a"), WIDE("1")}};
     EXPECT_EQ(PVW_PaintImage(object, settings.head(), canvas->dc()), 0);
-    object->faulting = false;
+    // The last-resort guard does not promise to run the destructors of the frames between.
+    if (faulting == FaultingCall::Guarded) {
+        EXPECT_EQ(object->destroyed, 1);
+    }
+    object->faulting = FaultingCall::None;
     EXPECT_EQ(PVW_PaintImage(object, settings.head(), canvas->dc()), 1) << "a later request";
     PVW_ReleaseObject(object);
 }
 
+TEST(FaultInCalledCode, InARequestUnwindsItAndEndsOnlyThatRequest) {
+    const FaultTrapScope trap;
+    CheckFaultEndsOnlyTheRequest(FaultingCall::Guarded);
+    std::thread(CheckFaultEndsOnlyTheRequest, FaultingCall::Guarded).join();
+}
+
 TEST(FaultInUnguardedCalledCode, EndsOnlyTheRequest) {
     const FaultTrapScope trap;
-    CheckUnguardedFaultEndsOnlyTheRequest();
-    std::thread(CheckUnguardedFaultEndsOnlyTheRequest).join();
+    CheckFaultEndsOnlyTheRequest(FaultingCall::Unguarded);
+    std::thread(CheckFaultEndsOnlyTheRequest, FaultingCall::Unguarded).join();
 }
 
 }  // namespace
